A native function name repeated in its table, or a script or file name repeated in the script table, compiles without complaint, and the wrong row or file may then be used at run time. The build should fail with a message saying what is duplicated.

Both tables are constexpr arrays, and nothing in the code enforces that their keys are distinct. find_native_function runs std::find_if over kNativeFunctions, so when a name occurs twice the later row can never be reached. The comment there says that names must stay unique, but a comment does not stop a bad row. kScriptFiles has the same weakness: script_file probably searches in a similar way, and a file name copied from a neighbouring row would tie two scripts to one file.

Suppose a second "menuDismissed" row with the action app_exit is appended. Today this compiles, and the lookup still returns the first row, with kMenuLayers and menu_dismissed. With the check in place, compilation stops and the message says that two native functions share a name. Similarly, if the ContextMenu row is given "csd.js", the table compiles today with two rows for that file. The new check on the file column rejects it.

I want this to be a static_assert because the rows are already constants, so the compiler has everything it needs. A check at run time would cost work on each start and would need a way to report the failure, for a mistake that only a source change can introduce. One small constexpr helper that takes a table and a pointer to member covers name, script and file, so the comparison is not written three times. It compares each row with the rows after it. That is quadratic, but these tables are short and the work happens only at compile time. Comparing neighbours alone would require sorted tables.

The check finds duplicates only; it does not notice a script value that has no row. Every row in the tables today is distinct, so lookup results do not change. A unit test already expects each native function's name to lead back to its own row, which catches a repeated name only once the tests run. The assertions act earlier and also cover the scripts, so I see no need for a new run-time test. The comment in find_native_function should mention that uniqueness is now checked.

@@ -67,6 +67,21 @@
     NativeFunction{"menuDismissed", kMenuLayers, actions::menu_dismissed},
 };
 
+// Whether no two rows of `table` hold the same value in `field`.
+template <typename Table, typename Field>
+constexpr bool all_distinct(const Table& table, Field field) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto same = [&](const auto& other) { return other.*field == (*row).*field; };
+        if (std::any_of(row + 1, table.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(kNativeFunctions, &NativeFunction::name),
+              "two native functions share a name; a lookup by name would find only the first");
+
 // Ties a script's enum value to its embedded file name, so the name is spelled in one place.
 struct ScriptFile {
     InjectedScript script;
@@ -86,6 +101,11 @@
     ScriptFile{InjectedScript::ContextMenu, "context-menu.js"},
     ScriptFile{InjectedScript::SelectMenu, "select-menu.js"},
 };
+
+static_assert(all_distinct(kScriptFiles, &ScriptFile::script),
+              "an injected script has two rows; script_file would use only the first");
+static_assert(all_distinct(kScriptFiles, &ScriptFile::file),
+              "two injected scripts name the same embedded file");
 
 }  // namespace
 
@@ -107,8 +127,8 @@
 
 const NativeFunction* find_native_function(std::string_view name) {
     // The comparison is exact and case-sensitive, and the first match wins, so names must stay
-    // unique. A row found here may still have a null action, as "notifyPosition" does, so test the
-    // action before calling it.
+    // unique; a static_assert above checks that. A row found here may still have a null action, as
+    // "notifyPosition" does, so test the action before calling it.
     const auto found = std::find_if(kNativeFunctions.begin(), kNativeFunctions.end(),
                                     [name](const NativeFunction& row) { return row.name == name; });
     // The pointer leads into the static table; the caller neither owns nor frees it.
